The wizard's wide sleeves end in the same plain robe material as the rest of each sleeve, so the wrists barely stand out at the follow camera's distance. Give both sleeves a gold cuff at the wrist that moves with the forearm and leaves the sleeve's mouth open.

Each arm gets one flared sleeve from AddLathe, and that whole surface uses the robe material. The profile widens from radius 0.06 at the elbow to 0.12 at height 0.22, then turns inward to radius 0.05 at height 0.2. Nothing marks where the cloth stops and the hand begins. The loop already covers both arms, so a cuff built there appears on the right and the left without separate cases.

AddBand looks like the obvious primitive, but it makes a straight cylinder with flat ends. Here it would put a gold disc across the mouth and would not follow the flare. A short lathe profile avoids both problems, so I put it in a small helper, AddCuff. The sleeve and the cuff should share one Place, which I name sleeve, and both use PartSegments so that their facets line up. Otherwise a flat side of one could cut through a corner of the other.

The radii need care. At height 0.17 the sleeve's radius is about 0.103, so the cuff starts at 0.1, inside the cloth, and steps out to 0.114. At height 0.22 the sleeve reaches 0.12, while the cuff is about 0.125 there and ends at 0.126 at height 0.225. It then turns back to radius 0.1 at height 0.21, just below the sleeve's inward lip, which is at about 0.214 for that radius. Both open edges of the ring are therefore buried, and the middle of the mouth stays clear for the hand. The repeated profile points keep the rims crisp.

The sleeve's blend with the upper arm ends 0.06 along the forearm, well before 0.17, so Rigid(fore) moves the cuff exactly as the cloth beneath it moves. The generated model gains some vertices and triangles, so any stored copy of it probably has to be written again. A test could pin down that gold vertices near each wrist carry full weight on bone 5 or bone 8, and that none of them lies closer to the sleeve's axis than 0.1.

@@ -118,6 +118,16 @@
     return sets;
 }
 
+// A ring over the mouth of a sleeve, placed like the sleeve itself. AddBand would close the mouth
+// with its flat ends, so this profile starts and stops just inside the cloth (radius 0.1 against
+// the sleeve's 0.103 at height 0.17) and stays open in the middle for the hand.
+void AddCuff(Mesh& m, const Place& sleeve, int material, int forearm)
+{
+    AddLathe(m, {{0.1f, 0.17f}, {0.114f, 0.17f}, {0.114f, 0.17f}, {0.126f, 0.225f}, {0.126f, 0.225f},
+                 {0.1f, 0.21f}},
+             PartSegments, sleeve, material, Rigid(forearm));
+}
+
 } // namespace
 
 // The skeleton is built first because s refers into model.skeleton and every part is placed from
@@ -173,10 +183,12 @@
         const int fore = upper + 1;
         const int hand = upper + 2;
         AddLimb(m, s, upper, JointOf(s, fore), 0.075f, 0.07f, robe);
-        // Wide sleeves that open toward the wrist.
+        // Wide sleeves that open toward the wrist, each ending in a gold cuff.
+        const Place sleeve{JointOf(s, fore), QuatFromUp(JointOf(s, hand) - JointOf(s, fore))};
         AddLathe(m, {{0.06f, 0.0f}, {0.08f, 0.1f}, {0.12f, 0.22f}, {0.12f, 0.22f}, {0.05f, 0.2f}},
-                 PartSegments, {JointOf(s, fore), QuatFromUp(JointOf(s, hand) - JointOf(s, fore))}, robe,
+                 PartSegments, sleeve, robe,
                  Blended(fore, upper, JointOf(s, fore), JointOf(s, hand), 0.06f));
+        AddCuff(m, sleeve, gold, fore);
         AddEllipsoid(m, JointOf(s, hand), {0.06f, 0.065f, 0.06f}, 6, 8, skin, Rigid(hand));
     }
     AddTube(m, JointOf(s, Neck), JointOf(s, Head), 0.06f, 0.06f, 8, skin, Rigid(Neck));
